On Windows, a TCP connection does not keep its promise to give up after `kTcpIoTimeoutSeconds` without progress. `SendAll()` can block forever once the peer stops reading, because the send timeout set on the socket has no effect, and that holds up a thread pool thread for good. `Receive()` counts passes instead of time, so it can run well past 30 seconds. Both should fail about 30 seconds after the last progress. A large send that keeps moving must not be cut off, and cancelling a receive must work as it does now.

The contract for `TcpConnection` is that sends and receives give up after `kTcpIoTimeoutSeconds` without progress. The Winsock implementation tries to meet it in two unrelated ways: socket options set in `Connect()`, and a counted loop in `Receive()`. Neither one really delivers the limit, and the send side is the worse of the two.

`Connect()` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to 30,000 ms on a socket that comes from `WSASocketW` with `WSA_FLAG_NO_HANDLE_INHERIT` as its only flag. Winsock documents that, for a socket made by `WSASocket`, these timeouts work only when `WSA_FLAG_OVERLAPPED` was given, and that otherwise they never take effect. The two `setsockopt` calls do not check their results either, so nothing in the code hints that the limit is missing.

In `SendAll()` that means a plain blocking `send()` with nothing to end it. If the peer keeps the connection open but stops reading, the buffers on both sides fill up and the call simply does not return. The class is meant for the thread pool, so the cost is a worker thread that is lost for as long as the peer stays silent. The WebSocket handshake sends its request through `SendAll()` and already handles a false result, but today it may never get one.

`Receive()` does not depend on the socket option for its main wait, because it calls `select()` with a timeout of 50 ms. What it does is run `kSlices` passes, which is 600, and treat those as 30 seconds. A timeout given to `select()` is only the time asked for, and on Windows the real wait is probably rounded up to the system timer. The error of each pass adds up over all 600.

The smallest repair is to add `WSA_FLAG_OVERLAPPED`. I do not want to stop there, because `SO_SNDTIMEO` limits one `send()` call and not the time without progress. `SendAll()` offers up to `INT_MAX` bytes in one call, so a big block on a slow link could be cut off after 30 seconds although bytes were moving all the time. Combining the flag with smaller pieces would cure that, but the limit would still hang on a creation flag that is easy to lose unnoticed, and `Receive()` would still need its own repair.

So I make the socket non-blocking once it is connected, and let `WinTcpConnection` do all the waiting against `std::chrono::steady_clock`. Both directions then use the same `kIoTimeout`, derived from `kTcpIoTimeoutSeconds`, and the same helper, `WaitOneSlice()`, which holds the `select()` call that `Receive()` has inline now. The two socket options have no job left and go away. A comment at the socket's creation records why they are not used, so that nobody restores them in good faith.

In `SendAll()` I try `send()` first and wait only when it fails with `WSAEWOULDBLOCK`. Every accepted piece moves the deadline to 30 seconds from that moment, which is what "without progress" means. Any other error returns false at once, as it does now. Because `send()` is tried again after each slice, even when `select()` reports nothing, a connection that breaks during the wait shows up through the error of the next `send()`. I do not have to rely on how `select()` reports a broken connection in the write set.

The piece size has to shrink as well. A non-blocking `send()` may accept a large block whole or refuse it, and a single huge piece says little about progress. I settle on 64 KB, or 65,536 bytes, which also fits the `int` length without a separate check against `INT_MAX`. `Receive()` keeps its own `INT_MAX` clamp, so `<climits>` is still needed, and `<chrono>` joins it.

Take a send of 200,000 bytes where the system accepts 131,072 bytes and the peer then stops reading. Under the present lines, `chunk` is 200,000, the one `send()` call blocks, and `SendAll()` does not return. Under the new lines two pieces of 65,536 bytes go out and the second one sets the deadline again. The third `send()`, for another 65,536 bytes, fails with `WSAEWOULDBLOCK`. The loop then waits in slices of about 50 ms and returns false roughly 30 seconds after the second piece.

For `Receive()`, suppose that no data arrives and each `select()` takes 60 ms instead of 50. The present loop needs all 600 passes, so it returns -1 after 36 seconds. With a deadline, 500 such passes reach 30 seconds and the loop ends there. The overshoot is at most about one slice, however long a slice turns out to be. The cancellation test stays at the top of each pass, so a cancelled receive still answers `kReceiveCancelled` within about a slice.

A non-blocking socket adds one case to `Receive()`. Winsock allows `recv()` to fail with `WSAEWOULDBLOCK` even after `select()` has reported the socket as readable. On a blocking socket such a call would sit there with no look at the cancellation. Now it returns, and I treat it like an empty slice and go round again under the same deadline. A result of 0 from a closed peer and a positive byte count are returned unchanged, and other errors still give -1.

The switch to non-blocking comes after `connect()` succeeds, not before. Otherwise `connect()` would return at once with `WSAEWOULDBLOCK`, and its outcome would have to be collected by other means, which is a different piece of work. The refused and failed results of connecting stay as they are. `ioctlsocket()` itself can fail, and carrying on would mean a blocking socket with no limit at all. In that unlikely case `Connect()` closes the socket, reports `net::ERR_FAILED` and returns null.

One consequence of using a clock is that time during which the machine sleeps probably counts, because the performance counter behind `steady_clock` on Windows keeps running. A receive that is idle across a long sleep would then fail soon after waking, whereas counted passes would carry on. I accept that, since a peer that has been silent for that long is exactly what the limit is for. The opening comment of the file also speaks of a blocking socket and of slices for receiving only, so it has to follow the new behaviour.

Tests should use a local listener that accepts and never reads, send it more than the buffers can hold, and expect false after about 30 seconds. A second listener that reads slowly but steadily for longer than 30 seconds should see the whole block arrive and `SendAll()` return true. For `Receive()`, a silent peer should give -1 close to 30 seconds, a cancellation set during the wait should give `kReceiveCancelled` quickly, and a closed peer should give 0. The bounds on time need some slack for a busy machine.

@@ -1,14 +1,15 @@
 /*
  * Implements TcpConnection over Winsock. Connect() starts Winsock, checks the address, connects a
- * blocking socket and passes both the socket and the Winsock scope to a WinTcpConnection, which
- * releases them together. Receiving waits with select() in short slices so that it can look at the
- * cancellation in between.
+ * socket, makes it non-blocking and passes both the socket and the Winsock scope to a
+ * WinTcpConnection, which releases them together. Sending and receiving wait with select() in
+ * short slices up to a deadline; receiving looks at the cancellation in between.
  */
 #include "services/network/tcp_connection.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <climits>
 
 #include "net/base/net_errors.h"
@@ -39,6 +40,29 @@
   bool started_ = false;
 };
 
+// Sends and receives give up this long after the last progress. A clock measures it, because a
+// wait in select() may last longer than asked.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kIoTimeout(TcpConnection::kTcpIoTimeoutSeconds);
+
+// Larger data is sent in pieces of this size, each of which counts as progress once Winsock has
+// accepted it. The size also fits the int that send() takes.
+constexpr size_t kSendChunkBytes = 64 * 1024;
+
+// Waits up to kReceivePollMilliseconds until `socket` can send or has something to receive.
+// Returns what select() does: 0 when the time ran out, SOCKET_ERROR on failure.
+int WaitOneSlice(SOCKET socket, bool for_send) {
+  // Built for each call, because select() overwrites the set with the sockets that are ready.
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(socket, &ready);
+  // The second field is in microseconds: 50 * 1000 is 50,000, or 50 ms.
+  timeval wait = {0, TcpConnection::kReceivePollMilliseconds * 1000};
+  // Winsock ignores the first argument, which POSIX uses for the highest descriptor.
+  return for_send ? select(0, nullptr, &ready, nullptr, &wait)
+                  : select(0, &ready, nullptr, nullptr, &wait);
+}
+
 class WinTcpConnection : public TcpConnection {
  public:
   WinTcpConnection(std::unique_ptr<WinsockScope> winsock, SOCKET socket)
@@ -48,16 +72,23 @@
   ~WinTcpConnection() override { closesocket(socket_); }
 
   bool SendAll(std::string_view data) override {
+    auto deadline = Clock::now() + kIoTimeout;
     while (!data.empty()) {
-      // Winsock takes the length as an int, so larger data goes out in pieces of at most INT_MAX
-      // bytes.
-      int chunk =
-          data.size() > INT_MAX ? INT_MAX : static_cast<int>(data.size());
+      int chunk = static_cast<int>(
+          data.size() > kSendChunkBytes ? kSendChunkBytes : data.size());
       int sent = send(socket_, data.data(), chunk, 0);
-      if (sent == SOCKET_ERROR || sent <= 0) {
+      if (sent > 0) {
+        data.remove_prefix(static_cast<size_t>(sent));
+        deadline = Clock::now() + kIoTimeout;
+        continue;
+      }
+      // Only a full send buffer is worth waiting for. send() is tried again after each slice, ready
+      // or not, so that a connection that broke meanwhile is noticed.
+      if (sent != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK ||
+          Clock::now() >= deadline ||
+          WaitOneSlice(socket_, /*for_send=*/true) == SOCKET_ERROR) {
         return false;
       }
-      data.remove_prefix(static_cast<size_t>(sent));
     }
     return true;
   }
@@ -66,22 +97,12 @@
               size_t size,
               const URLLoadCancellation& cancellation) override {
     // Waits in short slices, so that a cancelled receive ends soon.
-    constexpr int kSlices =
-        kTcpIoTimeoutSeconds * 1000 / kReceivePollMilliseconds;
-    // 30 * 1000 / 50 gives 600 passes; one that goes on to the next has waited a slice without
-    // data.
-    for (int slice = 0; slice < kSlices; ++slice) {
+    const auto deadline = Clock::now() + kIoTimeout;
+    while (Clock::now() < deadline) {
       if (cancellation.IsCancelled()) {
         return kReceiveCancelled;
       }
-      // Rebuilt on each pass, because select() overwrites the set with the sockets that are ready.
-      fd_set readable;
-      FD_ZERO(&readable);
-      FD_SET(socket_, &readable);
-      // The second field is in microseconds: 50 * 1000 is 50,000, or 50 ms.
-      timeval wait = {0, kReceivePollMilliseconds * 1000};
-      // Winsock ignores the first argument, which POSIX uses for the highest descriptor.
-      int ready = select(0, &readable, nullptr, nullptr, &wait);
+      int ready = WaitOneSlice(socket_, /*for_send=*/false);
       if (ready == SOCKET_ERROR) {
         return -1;
       }
@@ -90,7 +111,13 @@
       }
       int chunk = size > INT_MAX ? INT_MAX : static_cast<int>(size);
       int got = recv(socket_, buffer, chunk, 0);
-      return got == SOCKET_ERROR ? -1 : got;
+      if (got != SOCKET_ERROR) {
+        return got;
+      }
+      // A socket reported as ready may still have nothing to give; that counts as an empty slice.
+      if (WSAGetLastError() != WSAEWOULDBLOCK) {
+        return -1;
+      }
     }
     return -1;
   }
@@ -121,25 +148,28 @@
     return nullptr;
   }
   // The flag keeps child processes from inheriting the socket, which could hold the connection
-  // open after this side closes it.
+  // open after this side closes it. SO_RCVTIMEO and SO_SNDTIMEO would have no effect without
+  // WSA_FLAG_OVERLAPPED, and WinTcpConnection keeps the time limit itself.
   SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                         WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) {
     *net_error = net::ERR_INSUFFICIENT_RESOURCES;
     return nullptr;
   }
-  // Winsock takes these timeouts as a DWORD in milliseconds, here 30,000, not as a timeval.
-  DWORD timeout_ms = kTcpIoTimeoutSeconds * 1000;
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO,
-             reinterpret_cast<const char*>(&timeout_ms), sizeof(timeout_ms));
-  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO,
-             reinterpret_cast<const char*>(&timeout_ms), sizeof(timeout_ms));
   if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) ==
       SOCKET_ERROR) {
     *net_error = WSAGetLastError() == WSAECONNREFUSED
                      ? net::ERR_CONNECTION_REFUSED
                      : net::ERR_CONNECTION_FAILED;
     // Follows WSAGetLastError(), as a later Winsock call may replace the error.
+    closesocket(s);
+    return nullptr;
+  }
+  // Set only now, so that connect() above still waits for its outcome. From here on send() and
+  // recv() return at once, and the connection waits with select().
+  u_long non_blocking = 1;
+  if (ioctlsocket(s, FIONBIO, &non_blocking) == SOCKET_ERROR) {
+    *net_error = net::ERR_FAILED;
     closesocket(s);
     return nullptr;
   }
